On builds without a vector path, every sprite goes through the portable row and span loops, and those loops treat each pixel alone. They unpack, weigh and repack every pixel even where the weight is 0 or 32 and there is nothing to blend. That makes the slowest path do the most repeated work on the processors that have no other choice.

The portable row and span loops should handle several neighbouring pixels together and do no blending where the weight settles the result. Every drawing case and span kind must still produce exactly the same pixels.

Outside the straight copy of case 0, the portable row loop calls Op once for each pixel, and outside a plain fill the portable span loop calls one of the Px_ functions once for each pixel. Without GRANARY_BLIT_X86 the scalar path is the only one built, so these two loops draw every rectangle and colour run there. The SSE2 path also names this namespace as narrower, so it probably finishes short rows with it.

The per-pixel cost is easy to count for a blend. Px_Blend spreads both pixels into 32-bit words, multiplies twice, shifts and packs again. Four pixels under one sprite alpha therefore take eight multiplications, although the weight is the same for all four. A compiler may vectorise the simplest cases, but the keyed and lighten rules return early for some pixels, and I do not want to depend on it getting past that.

The second waste is at the ends of the weight range. With weight 32, Px_Blend returns the source pixel exactly, and with weight 0 it returns the target pixel. In the lighten and darken cases a weight of 0 makes the weighed source 0, and Op then leaves the target alone. A sprite's alpha starts at 32, so a sprite that is merely able to fade spends most of its time paying for a blend that changes nothing.

I pack four RGB565 pixels into a uint64_t and apply the rule of each case to all four lanes at once. This needs no intrinsics and no new path, so the BlitPath enum and its names stay as they are. Writing NEON loops instead would mean a new path value in the public header, and it would help only one more processor family.

The blend is the part that needs proof. In Px_Blend each channel sum is at most 31 * 32 = 992, or 63 * 32 = 2016 for green, and the spread layout gives each sum enough room, so the channels never disturb each other. Every channel is simply the floor of (s * w + d * (32 - w)) / 32. I compute the same value in 16-bit lanes, one channel at a time, as (d << 5) + (s - d) * w. The subtraction may borrow across lanes, but the arithmetic is modulo 2^64 and the final lane values are never negative, so the borrows cancel. Four pixels then cost three multiplications.

As an example, take case 1 with alpha 16, a target of 0 and a source of 0xFFFF. Today the red and blue channels give 496 >> 5 = 15 and green gives 1008 >> 5 = 31, which packs to 0x7BEF. The lane version reaches the same 15, 31 and 15, and so gives 0x7BEF in every lane. I pin that value with a static_assert in which neighbouring lanes swap source and target, because that arrangement forces the borrows.

Px_Add and Px_Sub use bit 16 as the carry or guard bit of red, and a 16-bit lane has no such bit. I therefore handle red shifted down by one, where its carry lands in bit 15, and keep green and blue in place with their carries in bits 11 and 5. For 0x8410 plus 0x8410 all three channels overflow, and both forms give 0xF7DE. For 0x8410 minus 0xFFFF all three underflow, and both give 0.

One detail of Op must not be lost: in the lighten and darken cases a source of 0 leaves the target untouched, whereas Px_Add(d, 0) would clear the low bits of d. A target of 0x0821 has to remain 0x0821 under case 0x1000 with a black source. The word version therefore marks the zero lanes of the weighed source and keeps the target there, together with the lanes holding the key colour. The spans have no such exception today, so kSpanAdd and kSpanSub apply the operation to every lane.

Per-pixel alpha levels are the awkward case, because one multiplication cannot carry four different weights. I load the four levels together and check whether they are equal. If they are, the word has one weight and goes through the lane rule; if they are not, those four pixels go through Op as today. Inside and outside a shape the levels are probably constant, so only the soft edges should fall back. Levels above 32 are still capped before the sprite's alpha is applied, in the same order as in Op.

For example, four levels of 0 mean that the target word is not touched, and four levels of 32 in case 2 mean that the source word is stored without a blend. Levels 0, 0, 32, 32 differ, so they take the pixel rule. In a row of ten pixels, two words cover the first eight pixels and the last two go one at a time.

When the sprite's own alpha is 0 or 32, the whole job can be settled before the first row. Rows returns at once for 0, and for 32 it runs the same case without bit 1. Case 1 at full alpha thus becomes the memcpy of case 0, and case 3 becomes case 2, since (m * 32) >> 5 is m. A blended span does the same: weight 0 returns, and weight 32 becomes a fill.

I keep the signatures of Row and Span exactly as they are, because narrower users probably call them directly. Loads and stores go through memcpy, so a target pixel needs no more alignment than before. Each lane depends only on the same lane of its inputs, so byte order does not matter either. Gather stays one pixel at a time: its source pixels are scattered, so there is no word to load.

There is one difference in memory traffic. A transparent pixel in a keyed lighten, darken, blend or semi case is not written today, while a word that contains one writes the old value back. Nothing in the result changes, and the SSE2 KeyStore already writes old pixels back for keyed copies. A source overlapping its target would behave differently with words, but the vector loads of 8 and 16 pixels already rule that arrangement out if all paths are to agree.

A test should compare the scalar path with Op applied pixel by pixel, over every row case, widths from 0 to about 9, and alpha 0, 1, 16, 31 and 32. The masks should include equal groups, mixed groups and levels above 32, and the sources should include the key colour and 0. Spans need the same widths and weights for all four kinds. The existing path test already asks for scalar rows and spans by path, so it is probably the right home for this. The static_asserts only guard the lane arithmetic and do not replace such a test.

@@ -1,6 +1,7 @@
 // Row loops of the blitters on each path, and the choice of path.
 #include "gfx/blit_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,7 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 // Set only on x86-64 with SSE2, and it gates every vector path below. Without it, only the scalar
-// path is built.
+// path is built, whose row and span loops work on 64-bit words in place of vector registers.
 #define GRANARY_BLIT_X86 1
 #include <immintrin.h>
 #endif
@@ -23,19 +24,146 @@
 namespace blit {
 namespace rows {
 
-// The portable loops: the pixel rule of each case, one pixel at a time.
+// The portable loops: the pixel rule of each case, four pixels to a 64-bit word. The last pixels
+// of a row, and words whose alpha levels differ, take the rule one pixel at a time.
 namespace scalar {
+
+// Four RGB565 pixels side by side in one word. Every result lane depends only on the same lane of
+// the operands, so the byte order of the machine does not matter.
+namespace word {
+
+using W = uint64_t;
+constexpr int32_t N = 4;
+
+// Copies, not casts: a row may start at any pixel, so the word need not be aligned.
+inline W Load(const uint16_t* p) {
+  W v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void Store(uint16_t* p, W v) { std::memcpy(p, &v, sizeof v); }
+
+// v (at most 0xFFFF) in every lane.
+constexpr W Each(uint32_t v) { return v * W{0x0001000100010001}; }
+
+// `field` in each lane of x that has bit `bit` set, and 0 in the others.
+constexpr W Fill(W x, int bit, uint32_t field) { return ((x >> bit) & Each(1)) * field; }
+
+// 0xFFFF in each lane of x that is 0, and 0 in the others.
+constexpr W ZeroLanes(W x) {
+  // The sum reaches bit 15 when any of the low 15 bits is set, and it never leaves the lane.
+  const W used = ((x & Each(0x7FFF)) + Each(0x7FFF)) | x;
+  return Fill(~used, 15, 0xFFFF);
+}
+
+// The bits of a where mask is set, and those of b elsewhere.
+constexpr W Pick(W mask, W a, W b) { return (a & mask) | (b & ~mask); }
+
+// Px_Semi. Shifting first and masking after drops the bit that crosses in from the next lane.
+constexpr W Semi(W d, W s) { return ((s >> 1) & Each(0x7BEF)) + ((d >> 1) & Each(0x7BEF)); }
+
+// d * (32 - w) + s * w for one channel in each lane. Borrows of s - d between lanes cancel in the
+// sum, whose lanes are never negative and at most 63 * 32.
+constexpr W Mix(W d, W s, uint32_t w) { return (d << 5) + (s - d) * w; }
+
+// Px_Blend with one weight w (0..32) for the four pixels. With d 0 it is Px_Weigh.
+constexpr W Blend(W d, W s, uint32_t w) {
+  const W b = Mix(d & Each(0x1F), s & Each(0x1F), w);
+  const W g = Mix((d >> 5) & Each(0x3F), (s >> 5) & Each(0x3F), w);
+  const W r = Mix((d >> 11) & Each(0x1F), (s >> 11) & Each(0x1F), w);
+  // Each sum is divided by 32 and moved to its place: green is there already.
+  return ((b >> 5) & Each(0x1F)) | (g & Each(0x7E0)) | ((r << 6) & Each(0xF800));
+}
+
+// Px_Add. Red is summed one bit lower, so that its carry lands in bit 15 and not in the next
+// lane; green and blue carry into bits 11 and 5, which the mask leaves free.
+constexpr W Add(W d, W s) {
+  const W gb = (d & Each(0x07DE)) + (s & Each(0x07DE));
+  const W r = ((d >> 1) & Each(0x7800)) + ((s >> 1) & Each(0x7800));
+  const W full = Fill(r, 15, 0xF000) | Fill(gb, 11, 0x7C0) | Fill(gb, 5, 0x1E);
+  return ((r << 1) & Each(0xF000)) | (gb & Each(0x07DE)) | full;
+}
+
+// Px_Sub. The same layout with the bits above each channel set as guards: a channel whose guard
+// is borrowed from went below 0 and becomes 0.
+constexpr W Sub(W d, W s) {
+  const W gb = ((d & Each(0x07DE)) | Each(0x0820)) - (s & Each(0x07DE));
+  const W r = (((d >> 1) & Each(0x7800)) | Each(0x8000)) - ((s >> 1) & Each(0x7800));
+  return ((r << 1) & Fill(r, 15, 0xF000)) | (gb & (Fill(gb, 11, 0x7C0) | Fill(gb, 5, 0x1E)));
+}
+
+// The pixel rule of one case (see Op) on four pixels, all weighed with w, the product of alpha
+// level and sprite alpha. Returns the new target pixels.
+template <uint32_t C>
+constexpr W Draw(W d, W s, uint32_t w) {
+  constexpr bool weighed = (C & 0x3u) != 0;
+  // Lanes that keep their target pixel.
+  W keep = 0;
+  if constexpr ((C & 0x10u) != 0) keep = ZeroLanes(s ^ Each(K));
+  if constexpr ((C & 0x4u) != 0) {
+    return Pick(keep, d, Semi(d, s));
+  } else if constexpr ((C & 0x3000u) != 0) {
+    const W sp = weighed ? Blend(0, s, w) : s;
+    // Adding or taking away 0 would still clear low bits of the target, so such lanes are kept.
+    keep |= ZeroLanes(sp);
+    return Pick(keep, d, (C & 0x1000u) != 0 ? Add(d, sp) : Sub(d, sp));
+  } else {
+    return Pick(keep, d, weighed ? Blend(d, s, w) : s);
+  }
+}
+
+// The lane arithmetic at its edges: carries, borrows and lanes that must not touch each other.
+static_assert(ZeroLanes(0x0000800000010000) == 0xFFFF00000000FFFF);
+static_assert(Blend(0x0000FFFF0000FFFF, 0xFFFF0000FFFF0000, 16) == Each(0x7BEF));
+static_assert(Add(Each(0x8410), Each(0x8410)) == Each(0xF7DE));
+static_assert(Sub(Each(0x8410), Each(0xFFFF)) == 0);
+static_assert(Draw<0x10>(Each(0x1234), 0xF81FFFFFF81F0000, 32) == 0x1234FFFF12340000);
+static_assert(Draw<0x1000>(Each(0x0821), 0, 32) == Each(0x0821));
+
+}  // namespace word
 
 template <uint32_t C>
 inline void Row(uint16_t* d, const uint16_t* s, const uint8_t* m, int32_t n, uint32_t a) {
+  // The cases whose source is weighed: by the sprite's alpha, by alpha levels or by both.
+  constexpr bool weighed = (C & 3u) != 0 && (C & 4u) == 0;
+  int32_t x = 0;
+  for (; x + word::N <= n; x += word::N) {
+    uint32_t w = (C & 1u) ? a : 32u;
+    if constexpr ((C & 2u) != 0) {
+      uint32_t levels;
+      std::memcpy(&levels, m + x, sizeof levels);
+      const uint32_t level = m[x];
+      // One multiplication takes one weight, so four different levels go pixel by pixel.
+      if (levels != level * 0x01010101u) {
+        for (int32_t k = x; k < x + word::N; ++k) Op<C>(d + k, s[k], m[k], a);
+        continue;
+      }
+      w = (std::min(level, 32u) * w) >> 5;
+    }
+    if constexpr (weighed) {
+      // Weight 0 leaves the target alone, and weight 32 is the case without its alpha bits.
+      if (w == 0) continue;
+      if (w == 32) {
+        word::Store(d + x, word::Draw<C & ~3u>(word::Load(d + x), word::Load(s + x), w));
+        continue;
+      }
+    }
+    word::Store(d + x, word::Draw<C>(word::Load(d + x), word::Load(s + x), w));
+  }
   // Mask levels are read only for cases with bit 2 set; other cases pass 0.
-  for (int32_t x = 0; x < n; ++x) Op<C>(d + x, s[x], (C & 2u) ? m[x] : 0u, a);
+  for (; x < n; ++x) Op<C>(d + x, s[x], (C & 2u) ? m[x] : 0u, a);
 }
 
 // Draws h rows of one case. The target moves by dStride bytes per row, while source and mask move
 // by sPitch pixels, so an sPitch of 0 repeats one source row.
 template <uint32_t C>
 void Rows(const RowJob& j) {
+  if constexpr ((C & 1u) != 0) {
+    // The sprite's alpha settles the whole job at its ends: 0 draws nothing, and 32 draws as the
+    // case without it (case 1 becomes the straight copy of case 0).
+    if (j.a == 0) return;
+    if (j.a == 32) return Rows<C & ~1u>(j);
+  }
   // The job in locals: stores to the target could otherwise alias it.
   uint8_t* d = j.d;
   const uint16_t* s = j.s;
@@ -70,9 +198,27 @@
   }
 }
 
+// Four target pixels of a span, with the span's colour in every lane of s.
+template <int Kind>
+constexpr word::W SpanWord(word::W d, word::W s, uint32_t w) {
+  if constexpr (Kind == kSpanFill) return s;
+  else if constexpr (Kind == kSpanBlend) return word::Blend(d, s, w);
+  else if constexpr (Kind == kSpanAdd) return word::Add(d, s);
+  else return word::Sub(d, s);
+}
+
 template <int Kind>
 void Span(uint16_t* d, uint16_t s, int32_t n, uint32_t w) {
-  for (int32_t x = 0; x < n; ++x) {
+  if constexpr (Kind == kSpanBlend) {
+    // Weight 0 leaves the target as it is, and weight 32 is a plain fill.
+    if (w == 0) return;
+    if (w == 32) return Span<kSpanFill>(d, s, n, w);
+  }
+  const word::W four = word::Each(s);
+  int32_t x = 0;
+  for (; x + word::N <= n; x += word::N) word::Store(d + x, SpanWord<Kind>(word::Load(d + x), four, w));
+  // The last pixels, fewer than a word.
+  for (; x < n; ++x) {
     if constexpr (Kind == kSpanFill) d[x] = s;
     else if constexpr (Kind == kSpanBlend) d[x] = Px_Blend(d[x], s, w);
     else if constexpr (Kind == kSpanAdd) d[x] = Px_Add(d[x], s);
@@ -92,7 +238,8 @@
 }
 
 // Steps U and V by ax and bx per pixel and reads centre at row * pitch + column. When aout is
-// null, the alpha plane is left unread.
+// null, the alpha plane is left unread. The source pixels lie scattered, so unlike the rows and
+// spans they are taken one at a time.
 void Gather(uint16_t* out, uint8_t* aout, const uint16_t* centre, const uint8_t* centreA, int32_t pitch, int32_t u,
             int32_t v, int32_t ax, int32_t bx, int32_t n) {
   // Whole pixels toward zero: a negative value gains 0xFFFF before the shift.
